encodeMp3 ignores the status that LAME returns for each setting. If LAME refuses the output sample rate, the constant bit rate or another value, encoding continues with whatever LAME had before, and the build can ship an MP3 that is not what was asked for. A setting that LAME reports as refused should end the tool with a message naming that setting. The encoder must also be released on every way out of the function, including when an exception passes through it. Input that encodes today must give the same bytes, and the existing failure messages must keep their wording.

The configuration part of encodeMp3 calls a row of lame_set_ functions and drops what they return. Most of these functions return an int that is negative when LAME does not accept the value. The first status that the present code examines is the one from lame_init_params, which comes after all the setters. By then a refused value has already been lost, because lame_init_params works with whatever the encoder holds and has no reason to object to a value it never received.

The comment above lame_set_out_samplerate shows why this matters. It says that, with the output rate left unset, LAME may choose a lower rate to suit the bit rate. A refused output rate probably has the same effect as an unset one, so the function would return a playable MP3 at the wrong rate. The other settings carry similar promises: joint stereo, a constant bit rate, and no Xing/LAME header frame, which the header of this module describes as part of the output format. The asset tool is meant to stop rather than write a file that is wrong, so a silent fallback is the worst outcome here.

The second weakness is the ownership of the encoder. It is a raw pointer, and lame_close is written out by hand three times: after a failed lame_init_params, after a failed encode call, and after the flush. Checking eight setters in the same style would add eight more copies of the close-then-fail pair. Besides, an exception closes nothing today. For example, if out.append throws std::bad_alloc, the encoder leaks. Both weaknesses have the same remedy, which is a single owner for the encoder that also knows how to fail.

I therefore put a small class, LameEncoder, into the anonymous namespace. It holds the encoder in a std::unique_ptr whose deleter calls lame_close, so leaving the scope normally or through an exception releases it. Because unique_ptr cannot be copied, the encoder cannot be closed twice by accident. encodeMp3 still needs the raw pointer for the LAME calls, and get supplies it. The only new include is memory.

Relying on the destructor alone is not enough for the failure paths. failTool ends the process with status 1, and ending a process that way does not destroy the local variables of the functions still running. For that reason the private function fail resets the unique_ptr first and calls failTool afterwards, which keeps the present order of closing and then reporting. If lame_init returns a null pointer, the reset does nothing, because unique_ptr does not call its deleter on null. That matches the present code, which does not call lame_close in that case either.

Two checking functions sit on top of fail. requireAccepted takes the status of a setter together with a description of the setting, and requireOutput takes the byte count of an encode or flush call. I keep them apart because their messages differ: a refused setting is best identified by its name and value, while a failed encode call is identified by its code. Both test for a value below zero, as the present checks do. A return value of zero from the encode call therefore remains valid, which is necessary because LAME holds samples back until an MP3 frame is complete.

An alternative would be to read the settings back with LAME's getters after lame_init_params and compare them with the arguments. That would answer a different question, namely whether LAME adjusted an accepted value, and it could reject input that encodes today. Using the statuses that the setters already return is narrower and cannot affect a value that LAME accepts. One call stays unchecked: lame_set_write_id3tag_automatic returns void, so it has no status to pass on. I say so in a comment, since the call would otherwise look forgotten next to its checked neighbours.

Take a sample rate of 44100, a bit rate of 128 and a quality of 5. Under both versions LAME receives the same settings in the same order, every status is non-negative, and the output is the same. Now suppose that lame_set_out_samplerate returns -1 for that rate. The present code discards the -1 and goes on to lame_init_params, which may well succeed. The new code closes the encoder and ends with "MP3: the encoder refused output rate 44100 Hz".

The existing messages have to survive the restructuring. fail supplies the prefix "MP3: the encoder " and the callers supply the rest. An encode call that returns -1 therefore still reports "MP3: the encoder failed with code -1", and the same result from the flush still reports "MP3: the encoder failed to flush with code -1". A negative status from lame_init_params still gives "MP3: the encoder refused its settings". After a successful flush, the encoder is now closed when the function returns instead of before the last append. This is harmless, because those bytes are in our own buffer and not in memory owned by LAME.

The callers I know of, the music generator and the audio tests, pass samples and a rate and take the default bit rate and quality, so nothing changes for them. A test should pin down that 32000, 44100 and 48000 Hz all still encode at the default settings, and that encoding the same samples twice gives equal strings. An empty sample vector deserves a case too, because it skips the block loop and goes straight to the flush. A refused setting is hard to provoke from a test, since mp3Problem rejects bad arguments before LAME receives them. That path has to be checked by reading, and this is easier when every failure goes through one function.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tools/writers/tool_error.h"
 
@@ -18,6 +19,42 @@
 
 // LAME's own bound for one call's output: 1.25 * frames + 7200 bytes.
 constexpr int outputBound(int frames) { return frames + frames / 4 + 7200; }
+
+// Owns the LAME encoder of one encodeMp3 call. Going out of scope closes it. So does fail, since
+// failTool ends the process and no destructor would run.
+class LameEncoder {
+public:
+    LameEncoder() : lame_(lame_init()) {
+        if (!lame_)
+            fail("could not be created");
+    }
+
+    lame_global_flags* get() const { return lame_.get(); }
+
+    // `status` is what a LAME setter or lame_init_params returned, negative for a refusal.
+    void requireAccepted(int status, const std::string& setting) {
+        if (status < 0)
+            fail("refused " + setting);
+    }
+
+    // `bytes` is what an encode or flush call returned: a byte count, or a negative error code.
+    void requireOutput(int bytes, const std::string& failure) {
+        if (bytes < 0)
+            fail(failure + " with code " + std::to_string(bytes));
+    }
+
+private:
+    struct Closer {
+        void operator()(lame_global_flags* lame) const { lame_close(lame); }
+    };
+
+    [[noreturn]] void fail(const std::string& what) {
+        lame_.reset();
+        failTool("MP3: the encoder " + what);
+    }
+
+    std::unique_ptr<lame_global_flags, Closer> lame_;
+};
 
 }  // namespace
 
@@ -39,25 +76,23 @@
     if (std::string problem = mp3Problem(interleavedStereo, sampleRate, kbps, quality); !problem.empty())
         failTool("MP3: " + problem);
 
-    lame_global_flags* lame = lame_init();
-    if (!lame)
-        failTool("MP3: the encoder could not be created");
-    lame_set_num_channels(lame, 2);
-    lame_set_in_samplerate(lame, sampleRate);
+    LameEncoder encoder;
+    lame_global_flags* lame = encoder.get();
+    const std::string rate = std::to_string(sampleRate) + " Hz";
+    encoder.requireAccepted(lame_set_num_channels(lame, 2), "two channels");
+    encoder.requireAccepted(lame_set_in_samplerate(lame, sampleRate), "input rate " + rate);
     // Set equal to the input rate so that LAME does not resample; left unset, it may choose a
     // lower rate to suit the bit rate.
-    lame_set_out_samplerate(lame, sampleRate);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, kbps);
-    lame_set_quality(lame, quality);
-    lame_set_bWriteVbrTag(lame, 0);
+    encoder.requireAccepted(lame_set_out_samplerate(lame, sampleRate), "output rate " + rate);
+    encoder.requireAccepted(lame_set_mode(lame, JOINT_STEREO), "joint stereo");
+    encoder.requireAccepted(lame_set_VBR(lame, vbr_off), "a constant bit rate");
+    encoder.requireAccepted(lame_set_brate(lame, kbps), "bit rate " + std::to_string(kbps) + " kbps");
+    encoder.requireAccepted(lame_set_quality(lame, quality), "quality " + std::to_string(quality));
+    encoder.requireAccepted(lame_set_bWriteVbrTag(lame, 0), "to leave out the Xing/LAME header frame");
+    // The one setter here that returns no status to check.
     lame_set_write_id3tag_automatic(lame, 0);
     // The settings above take effect here, so they must come before this call.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        failTool("MP3: the encoder refused its settings");
-    }
+    encoder.requireAccepted(lame_init_params(lame), "its settings");
 
     std::string out;
     // 8192 + 2048 + 7200 = 17440 bytes, reused for every block and for the flush.
@@ -72,17 +107,12 @@
         int bytes = lame_encode_buffer_interleaved(lame, block.data(), frames, buffer.data(),
                                                    static_cast<int>(buffer.size()));
         // Zero is no error: LAME holds samples back until it can complete an MP3 frame.
-        if (bytes < 0) {
-            lame_close(lame);
-            failTool("MP3: the encoder failed with code " + std::to_string(bytes));
-        }
+        encoder.requireOutput(bytes, "failed");
         out.append(reinterpret_cast<const char*>(buffer.data()), bytes);
     }
     // Drains the samples LAME still holds; without this the end of the sound would be missing.
     int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    lame_close(lame);
-    if (bytes < 0)
-        failTool("MP3: the encoder failed to flush with code " + std::to_string(bytes));
+    encoder.requireOutput(bytes, "failed to flush");
     out.append(reinterpret_cast<const char*>(buffer.data()), bytes);
     return out;
 }
